Several of the eta chain tests look at only part of the node that Add fills. They check a column but not the vector, or the vector through Get but not the column or the stored data. A node with the wrong order, a damaged record or another node's values could therefore pass. Please make the tests that inspect chain positions, mixed orders, storage choice and the long chain verify the nodes they name in full. Also cover a caller that overwrites its buffer between calls, a closer storage size boundary, and records at both ends of a vector.

Add has to get several things right for one node: the order, the column, the storage form, the stored vector behind Edata, and the values Get returns. The present tests each pick a subset of these. The test for the first two calls checks which node is returned and then only Column on E[0] and E[1]. The storage test checks fl and every Get value, but it passes column 2 to Add and never reads Column back. The long chain test reads a single Column out of 300000 nodes.

The weakest spot is the two-node test. It adds {0, 2, 0} with column 1, then {1, 0, 0} with column 0. Suppose the second call stored its values in the head as well but set Column correctly in both nodes. The present lines compare 1 with 1 and 0 with 0, and they pass. Once the whole vector is compared, entry 0 of the head reads 1 where 0 is expected, and the test fails. That is the kind of chain bug this test should catch.

I want one helper, ExpectNode, that takes a node, its column, its whole vector and the expected form. The order comes from the size of the vector. It compares N, Column and fl, then each Get value, then the stored data itself. For a dense node it compares Edata.E entry by entry. For a sparse node it walks the non-zero values of the expected vector in order and requires that each record holds the matching n and En. The header promises sorted non-zero entries, so that order is part of the contract.

The obvious alternative is to add the missing lines to each test separately. That would repeat the record walk in several places, and the next test would again choose its own subset. Another option is to let the helper work out the expected form from the 10 and 8 byte costs. I reject that because the test would then restate the rule it is meant to check, and the same mistake could sit on both sides. The caller therefore passes fl as a literal, as the case table already does.

The helper must not read memory through the wrong union member. If a node is dense while the test expects records, treating its doubles as E_Ef would be meaningless. N and fl are therefore fatal assertions that leave the helper before any stored data is touched, while Column and the individual values are ordinary expectations, so one failure still shows the rest. There is also a guard on the record index, in case a test passes a vector whose non-zero count disagrees with fl. The final comparison of that index with fl covers the opposite mismatch, and for a dense node it is simply 0 against 0.

Failures raised inside a shared helper point at the helper's line, so the caller would be hard to find. A SCOPED_TRACE with the expected column and form identifies the node within a test. In the storage table every case uses column 2, so that alone is not enough there, and an outer trace adds the case number and N. The present message gives only N, which is ambiguous because several rows share N 5.

The storage table also deserves a tighter boundary. Its closest sparse row is 7 non-zeros out of 10, which is 70 bytes against 80. If a record were wrongly costed at 11 bytes, that row would give 77 against 80 and stay sparse, and the 8 of 10 row would stay dense at 88, so neither would notice. Three non-zeros out of 4 cost 30 bytes against 32, so the correct form is fl 3. At 11 bytes the cost would be 33, the node would be dense with fl 0, and the new row fails. I also add {5, 0, 0, 0, 0, 0, 0, -7}, whose two records sit at the first and last index, where an off-by-one in the lookup is most likely to appear.

In the test with mixed orders, the loop over the small nodes checks N, fl and both values but not Column, and the large node is checked only for N and Get(5). Full comparison fits well here: both small nodes should hold {3, 4} with columns 0 and 1, and the large one all six values with column 2. All three are dense, since 20 bytes is not fewer than 16 and 60 is not fewer than 48. Every check made there today is still made by the helper.

One promise of the header needs a test of its own: Add copies e. A caller that prepares one column after another in the same buffer would depend on that. The new test fills a sparse node from {0, 0, 6, 0}, overwrites the same array with 1 to 4 for a dense node, then overwrites it with -9. A node that kept the pointer would read -9 in every entry, whereas a correct one still returns its own values. I use a plain array rather than assigning to a vector, so that the memory being overwritten is certainly the memory that was passed.

For the long chain I keep the Column check and add two more before destroy. The node at index 299999 must be the one the last Add returned, and that node must hold {1, 0} as one record, because 10 bytes is fewer than 16. Reading all 300000 nodes through operator[] would probably be quadratic, since it follows links, so checking the tail is the sensible limit.

Signed zeros need a little care. The helper compares with EXPECT_EQ, and 0.0 equals -0.0 there, so a negative zero whose sign is lost still passes, as it does now. The same comparison with zero decides which expected values need a record, so a negative zero is not expected to have one. I keep the comment that says so and make it refer to the helper, because the comparison now happens there.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// Checks one node completely: order, column, storage form, the vector behind Edata and each value
+// Get returns. e is the whole vector expected, fl its form (0 dense, k sparse).
+void ExpectNode(const EMatrix& node, std::int32_t column, const std::vector<double>& e,
+                std::int32_t fl) {
+    SCOPED_TRACE(testing::Message() << "expected column " << column << ", fl " << fl);
+    const std::int32_t N = static_cast<std::int32_t>(e.size());
+    // Fatal, because the wrong order or form would make the reads below meaningless.
+    ASSERT_EQ(node.N, N);
+    ASSERT_EQ(node.fl, fl);
+    EXPECT_EQ(node.Column, column);
+    std::int32_t record = 0;
+    for (std::int32_t i = 0; i < N; ++i) {
+        EXPECT_EQ(node.Get(i), e[i]) << i;
+        if (fl == 0) {
+            EXPECT_EQ(node.Edata.E[i], e[i]) << i;
+        } else if (e[i] != 0) {
+            ASSERT_LT(record, fl);
+            EXPECT_EQ(node.Edata.Eef[record].n, i);
+            EXPECT_EQ(node.Edata.Eef[record].En, e[i]) << i;
+            ++record;
+        }
+    }
+    EXPECT_EQ(record, fl);
+}
+
 TEST(EMatrix, FirstAddFillsTheFirstNodeTheSecondAppends) {
     EMatrix E(3);
     const double e1[] = {0, 2, 0};
@@ -24,8 +49,9 @@
     EMatrix* second = E.Add(e2, 0);
     EXPECT_EQ(E.Next, second);
     EXPECT_EQ(&E[1], second);
-    EXPECT_EQ(E[0].Column, 1);
-    EXPECT_EQ(E[1].Column, 0);
+    // The second Add must leave the head as the first one filled it.
+    ExpectNode(E[0], 1, {0, 2, 0}, 1);
+    ExpectNode(E[1], 0, {1, 0, 0}, 1);
 }
 
 TEST(EMatrix, ChainsOfDifferentOrdersLiveSideBySide) {
@@ -37,14 +63,9 @@
     small.Add(e, 0);
     small.Add(e, 1);  // a second node of the small chain keeps its order
     large.Add(e, 2);
-    for (EMatrix* node : {&small, &small[1]}) {
-        EXPECT_EQ(node->N, 2);
-        ASSERT_EQ(node->fl, 0);
-        EXPECT_EQ(node->Get(0), 3);
-        EXPECT_EQ(node->Get(1), 4);
-    }
-    EXPECT_EQ(large.N, 6);
-    EXPECT_EQ(large.Get(5), 8);
+    ExpectNode(small, 0, {3, 4}, 0);
+    ExpectNode(small[1], 1, {3, 4}, 0);
+    ExpectNode(large, 2, {3, 4, 5, 6, 7, 8}, 0);
 }
 
 // A sparse record costs 10 bytes and a dense entry 8, so k non-zeros out of N are stored sparse
@@ -58,6 +79,8 @@
     const Case cases[] = {
         {5, {0, 0, 3, 0, 0}, 1},                  // 10 bytes against 40
         {5, {1, 2, 0, 3, 4}, 0},                  // 40 against 40 is not fewer
+        {4, {0, 1, 2, 3}, 3},                     // 30 against 32
+        {8, {5, 0, 0, 0, 0, 0, 0, -7}, 2},        // records at both ends
         {5, {0, 0, 0, 0, 0}, 0},                  // no entry: dense
         {10, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0}, 7},  // 70 against 80
         {10, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0}, 0},  // 80 against 80
@@ -66,10 +89,10 @@
     for (const Case& c : cases) {
         EMatrix E(c.N);
         E.Add(c.e.data(), 2);
-        EXPECT_EQ(E.fl, c.fl) << "N " << c.N;
-        // The comparison treats 0.0 and -0.0 as equal, so a dropped negative zero passes although
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", N " << c.N);
+        // ExpectNode treats 0.0 and -0.0 as equal, so a dropped negative zero passes although
         // its sign is gone.
-        for (std::int32_t i = 0; i < c.N; ++i) EXPECT_EQ(E.Get(i), c.e[i]) << i;
+        ExpectNode(E, 2, c.e, c.fl);
     }
 }
 
@@ -87,6 +110,19 @@
     EXPECT_EQ(E.Get(7), 0.0);
 }
 
+// Add copies its argument, so one buffer can serve a whole chain. Each node must keep the values
+// of its own call, in either form, after the buffer is overwritten.
+TEST(EMatrix, NodesKeepTheirVectorsWhenTheBufferIsReused) {
+    EMatrix E(4);
+    double buffer[] = {0, 0, 6, 0};
+    EMatrix* sparse = E.Add(buffer, 2);
+    for (int i = 0; i < 4; ++i) buffer[i] = i + 1;
+    EMatrix* dense = sparse->Add(buffer, 0);
+    for (double& value : buffer) value = -9;
+    ExpectNode(*sparse, 2, {0, 0, 6, 0}, 1);
+    ExpectNode(*dense, 0, {1, 2, 3, 4}, 0);
+}
+
 TEST(EMatrix, AVeryLongChainIsReleasedWithoutDeepRecursion) {
     EMatrix E(2);
     const double e[] = {1, 0};
@@ -95,6 +131,8 @@
     // 300000 nodes by recursion would take a stack frame for each.
     for (int i = 0; i < 300000; ++i) tail = tail->Add(e, i % 2);
     EXPECT_EQ(E[299999].Column, 1);
+    EXPECT_EQ(&E[299999], tail);
+    ExpectNode(*tail, 1, {1, 0}, 1);
     E.destroy();
     EXPECT_EQ(E.Next, nullptr);
     EXPECT_EQ(E.Edata.E, nullptr);
